In the IP address control, `setText`, `onFieldEdited`, `moveTo`, `fieldIndex` and `moveOnKey` look up an octet field by number with an index cast spelled out at each lookup, although the class already offers a way to get a field by its number. The cast hides what each line is about, and the search in `fieldIndex` is packed into one dense loop condition. Please make these lookups read plainly. The control must behave as it does now: the same values shown, the same cap at 255, and the same focus moves for digits, dots, arrows and Backspace.

`IpAddressWidget` keeps its four line edits in `m_fields`, a `std::array`, while the functions that work on them count with `int`. Each lookup by number therefore spells out `m_fields[static_cast<std::size_t>(i)]`. The same expression opens `onFieldEdited`, `moveTo` and `moveOnKey`, sits in the loop of `setText`, and appears again inside the loop condition of `fieldIndex`. In `moveOnKey` it returns twice more, with `i - 1` and `i + 1`, for the neighbouring fields.

The cast only converts the index type and says nothing about addresses or focus. The header already declares `field(int i) const`, which returns exactly this expression, so the class has a name for the operation that these functions do not use. I want them to call it. The conversion then stays in the accessor, and lines such as `field(i - 1)` and `field(i + 1)` say directly which neighbour is meant.

One thing stands in the way: the local variables in these functions are themselves called `field`. Writing `QLineEdit* field = field(i);` does not compile, because the new local is already in scope in its own initializer and a pointer cannot be called. I could write `this->field(i)`, but then one name would mean both a function and a variable within a few lines. I prefer to call the local `edit`, which is short and fits a `QLineEdit`. It also keeps the long `setText` call in the address loop from growing.

Another option is to make the index a `std::size_t` throughout. That would spread into the private declarations in the header and into the comparisons with `kFields`, which is an `int`, and `parts.size()` is a signed Qt size as well. That means more changes for less clarity. A new helper makes no sense either, since the accessor already does the job. It returns the pointer by value, so it cannot serve to store a pointer into the array. The place that fills `m_fields` probably has to keep indexing directly, and that is fine, because it is a write and not a lookup.

`fieldIndex` deserves a little more than a substituted call. Today its `while` condition combines the bounds check with the comparison, and its result is whatever `i` holds when the loop stops. The comment has to explain that it falls through to `kFields`. A `for` loop that returns `i` on a match, followed by `return kFields;`, states the two outcomes separately. With `kFields` at 4, passing the third line edit gives 2 under both forms, and passing an unrelated object gives 4 under both. Neither form reads the array at index 4, because the bound is checked first in each.

The rest keeps its values. For `setText("10.0.300")`, the present loop writes "10" and "0", leaves the third field blank because 300 exceeds `kOctetMax`, and leaves the fourth blank because there is no part for it. The new loop evaluates the same condition on the same `value` and calls `setText` on the same line edit, so the result is identical. When the operator types 9 after "30" in the first field, `onFieldEdited(0)` sees 309, writes "255", finds three digits and calls `moveTo(1)`, both before and after.

The key handling needs the same care around its edges. `field(i - 1)` is reached only when `atStart && i > 0` holds, and `field(i + 1)` only when `atEnd && i + 1 < kFields` holds, so the accessor is never asked for a field outside the array there. The order of the focus call and the cursor call also matters, and I leave it alone: `setFocus` comes first, then `end(false)` or `home(false)`.

Since no result should differ, a test should pin down the present behaviour and does not need new expectations. Useful cases are the partly valid address above, the cap at 255 followed by the move to the next field, a dot in an empty field that stays put, and Left at the start of the second field landing at the end of the first. Callers use `setText`, `isBlank` and `setAccessibleNameAll` on this control, and none of those signatures is touched.

@@ -264,12 +264,12 @@
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     for (int i = 0; i < kFields; ++i) {
-        QLineEdit* field = m_fields[static_cast<std::size_t>(i)];
+        QLineEdit* edit = field(i);
         bool ok = false;
         // Example: "10.0.300" fills 10 and 0, and leaves the third field blank (300 is over 255)
         // and the fourth blank (no part for it); parts after the fourth are ignored.
         const int value = i < parts.size() ? parts[i].trimmed().toInt(&ok) : 0;
-        field->setText(ok && value >= 0 && value <= kOctetMax ? QString::number(value) : QString());
+        edit->setText(ok && value >= 0 && value <= kOctetMax ? QString::number(value) : QString());
     }
 }
 
@@ -291,31 +291,32 @@
 
 void IpAddressWidget::onFieldEdited(int i)
 {
-    QLineEdit* field = m_fields[static_cast<std::size_t>(i)];
+    QLineEdit* edit = field(i);
     // Example: typing 9 after "30" gives "309", which is cut to "255"; that has three digits, so
     // focus moves on.
-    if (field->text().toInt() > kOctetMax)
-        field->setText(QString::number(kOctetMax));
+    if (edit->text().toInt() > kOctetMax)
+        edit->setText(QString::number(kOctetMax));
     // In the last field a third digit keeps the focus there.
-    if (field->text().size() == kOctetDigits && i + 1 < kFields)
+    if (edit->text().size() == kOctetDigits && i + 1 < kFields)
         moveTo(i + 1);
 }
 
 void IpAddressWidget::moveTo(int i)
 {
-    QLineEdit* field = m_fields[static_cast<std::size_t>(i)];
-    field->setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = field(i);
+    edit->setFocus(Qt::OtherFocusReason);
     // With the whole text selected, the next digit typed replaces what the field held.
-    field->selectAll();
+    edit->selectAll();
 }
 
 int IpAddressWidget::fieldIndex(const QObject* watched) const
 {
-    int i = 0;
-    // A linear search; falls through to kFields when `watched` is none of the fields.
-    while (i < kFields && m_fields[static_cast<std::size_t>(i)] != watched)
-        ++i;
-    return i;
+    for (int i = 0; i < kFields; ++i) {
+        if (field(i) == watched)
+            return i;
+    }
+    // `watched` is none of the fields.
+    return kFields;
 }
 
 bool IpAddressWidget::eventFilter(QObject* watched, QEvent* event)
@@ -334,20 +335,20 @@
 
 bool IpAddressWidget::moveOnKey(int i, int key)
 {
-    QLineEdit* field = m_fields[static_cast<std::size_t>(i)];
+    QLineEdit* edit = field(i);
     // A selection counts as neither edge, so the arrows then act inside the field.
-    const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
-    const bool atEnd = field->cursorPosition() == field->text().size() && !field->hasSelectedText();
+    const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
+    const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
     switch (key) {
     case Qt::Key_Period:
         // In an empty field or the last field, a dot is swallowed without moving.
-        if (i + 1 < kFields && !field->text().isEmpty())
+        if (i + 1 < kFields && !edit->text().isEmpty())
             moveTo(i + 1);
         return true;  // a dot is never part of an octet
     case Qt::Key_Backspace:
     case Qt::Key_Left:
         if (atStart && i > 0) {
-            QLineEdit* prev = m_fields[static_cast<std::size_t>(i - 1)];
+            QLineEdit* prev = field(i - 1);
             prev->setFocus(Qt::OtherFocusReason);
             // Backspace is used up by the move, so only the next press deletes the previous
             // field's last digit.
@@ -357,7 +358,7 @@
         return false;
     case Qt::Key_Right:
         if (atEnd && i + 1 < kFields) {
-            QLineEdit* next = m_fields[static_cast<std::size_t>(i + 1)];
+            QLineEdit* next = field(i + 1);
             next->setFocus(Qt::OtherFocusReason);
             next->home(false);
             return true;
